Relative memory options such as -Xmx50p accept only whole numbers, and a decimal point is silently dropped. As a result, -Xmx12.5p asks for 125 percent of the physical memory instead of one eighth of it. On machines with a lot of memory, one percent is a coarse step, so please let the percentage, the minimum and the maximum of a relative -Xms, -Xmx or -Xss be written with a decimal point, including forms like .5. A number with more than one point should go to the VM as written. Options without a point must resolve exactly as they do today.

The cause is in parseNumbersUpTo. Its loop appends a digit to the current number, starts a new number at a colon, and ignores any other character. A decimal point is one of those ignored characters, so the digits on both sides of it run together. The text 12.5 therefore becomes the single number 125, and nothing in the returned NumberList records that a point was there.

resolveMemoryOption then takes numbers[0] as a whole percentage and multiplies it by 0.01. On a machine with 2 GiB of physical memory, the shifted figure is 2097152 kilobytes. For -Xmx12.5p the fraction comes out as 1.25, the product as 2621440, and the option as -Xmx2621440K. That is more memory than the machine has, from a setting that plainly asks for an eighth of it. No refusal hints at the mistake, because 125 is a perfectly good number to this code.

The two bounds have the same weakness, since they come from the same list. Take -Xss0.01:0.5:1.5p on the same 2 GiB. Today the numbers are 1, 5 and 15, so one percent gives 20971 kilobytes, the maximum of 15 megabytes cuts that to 15360, and the result is -Xss15360K. Read as written, the percentage gives 209 kilobytes, the maximum is 1536 and the minimum is 512, so the right answer is -Xss512K. Small thread stacks are a good reason to support fractions in the bounds as well as in the percentage.

The digits that the parser collects are already useful; only the position of the point is lost. I therefore keep the run-together digits and count, for each number, how many of them follow a point. The value is then the digits divided by a power of ten: 125 with one decimal is 12.5. This needs one extra counter per number and a flag that says whether the loop is past a point. A colon resets the flag along with starting the next number.

NumberList itself should not change. It is declared in the header, parseNumberList returns it, and the unit tests and the fuzz target both use that function. So I wrap it in a file-local struct, PointedNumbers, which holds the list, the decimal counts and two further facts about the text. parseNumberList returns just the inner list, with the same digits, the same firstIndex and the same overflow flag as before.

A separate parser for decimals, used only by resolveMemoryOption, would also work. However, it would have to repeat the rules for where the first number starts, how colons split the text and when a number is too large, and two copies of those rules could drift apart. Converting each number with a library routine is no better: the present loop skips stray characters and accepts empty numbers between colons, and such a routine would treat those texts differently.

Overflow deserves a decision. The digits of a number still have to fit in 32 bits together, on both sides of the point. So 33.33333333 is accepted, because 3333333333 fits, while 33.333333333 is refused because its eleven digits do not. I keep that limit on purpose. The fuzz target requires that parseNumberList reports no overflow for any token that resolves, and a looser rule here would break that. Eight decimals on a two-digit percentage are more than anyone needs.

A number that starts with its point needs care, because firstIndex is the position of the first digit or colon. For -Xmx.5p the text before firstIndex is "-Xmx.", so today's result is -Xmx.104857K, with the point left in front of the size. I look back from firstIndex over any points and record the start of the number separately. The rewritten option is then cut at that start, half a percent of 2 GiB gives 10485 kilobytes, and the result is -Xmx10485K. firstIndex keeps its documented meaning.

A second point within one number has no sensible reading. Today 1.2.5 is 125, and taking it as 1.25 would only be a different guess. resolveMemoryOption already has an answer for numbers it cannot use: it returns false with the token as written, and the VM then refuses the option in its own words. I use the same route for a repeated point, including two points in front of the first digit. A point with no digits after it is harmless: 12. has zero decimals and stays 12.

The arithmetic has to leave whole numbers alone. With no decimals the divisor is 1, so the percentage reaches the multiplication by 0.01 as the same double as now. The bounds move from integer multiplication by 1024 to the same product in double. A 32-bit number times 1024 is exact in a double, so truncateToU64 returns the identical count of kilobytes. I build the whole power of ten first and divide once, because dividing by ten for every digit would add a rounding error at each step.

Fractional bounds bring one new trap. A maximum of 0 means no maximum, and the present test compares maximumKb with 0. A maximum such as 0.0005 megabytes is about half a kilobyte and truncates to 0, so that test would turn a very tight bound into none at all. I therefore test the value in megabytes before truncation. The result is 0K for such an option, which is what the user literally asks for. For whole numbers the two tests agree.

parseStackSize shares the parser, so its call has to take the inner list too. I leave its behaviour as it is. It reads an absolute size after -Xss, which is the VM's own syntax and not the launcher's relative form, and its conditions on firstIndex, on the count of numbers and on overflow all look at the same list fields. It still passes over a point inside such a size, and changing that would be a separate question.

Tests should pin the cases with a visible difference, all on 2 GiB: -Xmx12.5p gives -Xmx262144K, -Xss0.01:0.5:1.5p gives -Xss512K, and -Xmx.5p gives -Xmx10485K. -Xmx1.2.5p and -Xmx..5p should return false and leave the resolved text equal to the token. The documented example -Xmx50:64:512p should still give -Xmx524288K, and parseNumberList on 12.5p should still give the single number 125.

The other effect to keep in mind is on settings that already contain a point. Such an option resolves to a different size from now on, or goes to the VM unchanged when a number has several points. That is the purpose of the change, and I see no reason to preserve the old reading, since it is ten times too large for every decimal written. The option names and unit letters that count as relative stay the same, so nothing new is picked up for rewriting.

@@ -38,18 +38,36 @@
 
 bool isUnitDigitOrColon(char c) { return (c >= '0' && c <= '9') || c == ':'; }
 
-// The numbers of text[first, end).
-NumberList parseNumbersUpTo(const std::string& text, std::size_t end) {
+// The numbers of a text together with their decimal points. list.numbers holds the digits of each
+// number run together, as if no point were written: "12.5" is 125 there, with one decimal.
+struct PointedNumbers {
   NumberList list;
+  // Where the first number starts: list.firstIndex, or the points directly before it (".5").
+  std::size_t start = 0;
+  std::vector<std::size_t> decimals;  // how many digits follow the point, for each number
+  bool repeatedPoint = false;         // a number has more than one point
+};
+
+// The numbers of text[first, end), where first is the first digit or colon of the text.
+PointedNumbers parseNumbersUpTo(const std::string& text, std::size_t end) {
+  PointedNumbers pointed;
+  NumberList& list = pointed.list;
   list.firstIndex = text.size();
+  pointed.start = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (isUnitDigitOrColon(text[i])) {
       list.firstIndex = i;
       break;
     }
   }
-  if (list.firstIndex == text.size()) return list;
+  if (list.firstIndex == text.size()) return pointed;
+  // A point in front of the first digit belongs to the number, not to the text before it.
+  pointed.start = list.firstIndex;
+  while (pointed.start > 0 && text[pointed.start - 1] == '.') --pointed.start;
+  bool afterPoint = pointed.start < list.firstIndex;
+  pointed.repeatedPoint = list.firstIndex - pointed.start > 1;
   list.numbers.push_back(0);
+  pointed.decimals.push_back(0);
   for (std::size_t i = list.firstIndex; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -57,11 +75,31 @@
       std::uint32_t& number = list.numbers.back();
       if (number > (UINT32_MAX - digit) / 10u) list.overflow = true;
       number = number * 10u + digit;
+      if (afterPoint) ++pointed.decimals.back();
+    } else if (c == '.') {
+      if (afterPoint) pointed.repeatedPoint = true;
+      afterPoint = true;
     } else if (c == ':') {
       list.numbers.push_back(0);
+      pointed.decimals.push_back(0);
+      afterPoint = false;
     }
   }
-  return list;
+  return pointed;
+}
+
+// The numbers of a text whose last character is the unit letter, which is never read.
+PointedNumbers parseNumbersBeforeUnit(const std::string& text) {
+  return parseNumbersUpTo(text, text.empty() ? 0 : text.size() - 1);
+}
+
+// The value of one number with its decimal point in place; 0 when the text has no such number.
+double numberAt(const PointedNumbers& pointed, std::size_t index) {
+  if (index >= pointed.list.numbers.size()) return 0;
+  // One division by the whole power of ten: dividing digit by digit would round every time.
+  double divisor = 1;
+  for (std::size_t i = 0; i < pointed.decimals[index]; ++i) divisor *= 10;
+  return static_cast<double>(pointed.list.numbers[index]) / divisor;
 }
 
 // Kilobytes as a double, truncated toward zero into 64 bits without overflowing.
@@ -135,27 +173,30 @@
 }
 
 NumberList parseNumberList(const std::string& text) {
-  return parseNumbersUpTo(text, text.empty() ? 0 : text.size() - 1);
+  return parseNumbersBeforeUnit(text).list;
 }
 
 bool resolveMemoryOption(const std::string& token, std::uint64_t totalPhysical,
                          std::uint64_t availableVirtual, std::string& resolved,
                          MemoryArithmetic arithmetic) {
   resolved = token;
-  const NumberList list = parseNumberList(token);
-  if (list.overflow) return false;
-  const std::uint32_t percentage = list.numbers.size() > 0 ? list.numbers[0] : 0;
-  const std::uint64_t minimumKb =
-      static_cast<std::uint64_t>(list.numbers.size() > 1 ? list.numbers[1] : 0) * 1024u;
-  const std::uint64_t maximumKb =
-      static_cast<std::uint64_t>(list.numbers.size() > 2 ? list.numbers[2] : 0) * 1024u;
+  const PointedNumbers pointed = parseNumbersBeforeUnit(token);
+  // The digits on both sides of a point have to fit in 32 bits together, and a number with two
+  // points has no value: the VM gets to refuse either.
+  if (pointed.list.overflow || pointed.repeatedPoint) return false;
+  const double percentage = numberAt(pointed, 0);
+  const double minimumMb = numberAt(pointed, 1);
+  const double maximumMb = numberAt(pointed, 2);
+  // Exact for whole megabytes; a fraction is cut to whole kilobytes.
+  const std::uint64_t minimumKb = truncateToU64(minimumMb * 1024);
+  const std::uint64_t maximumKb = truncateToU64(maximumMb * 1024);
   const char unit = token.empty() ? '\0' : token.back();
   const bool ofFreeAddressSpace = unit == 'T' || unit == 't';
   std::uint64_t figure = ofFreeAddressSpace ? availableVirtual : totalPhysical;
   const bool narrow = arithmetic == MemoryArithmetic::Narrow32;
   // The 32-bit launcher's figures are 32-bit values.
   if (narrow) figure = static_cast<std::uint32_t>(figure);
-  const double fraction = static_cast<double>(percentage) * 0.01;
+  const double fraction = percentage * 0.01;
   const double product = static_cast<double>(figure >> 10) * fraction;
 
   // Sizes in kilobytes: the largest the 32-bit launcher prints as a signed number, or whose bytes
@@ -166,9 +207,10 @@
     return false;
   }
   std::uint64_t value = truncateToU64(product);
-  if (maximumKb != 0 && value > maximumKb) value = maximumKb;
+  // Only a maximum written as 0 means none: one below a kilobyte still bounds the size.
+  if (maximumMb > 0 && value > maximumKb) value = maximumKb;
   if (minimumKb > value) value = minimumKb;
-  resolved = token.substr(0, list.firstIndex) + os::unsignedDecimal(value) + "K";
+  resolved = token.substr(0, pointed.start) + os::unsignedDecimal(value) + "K";
   return true;
 }
 
@@ -181,7 +223,7 @@
   if (unit == 'M' || unit == 'm') multiplier = 1048576u;
   // A value without a unit letter is a count of bytes and is read to its last digit.
   const bool unitless = unit >= '0' && unit <= '9';
-  const NumberList list = parseNumbersUpTo(text, unitless ? text.size() : text.size() - 1);
+  const NumberList list = parseNumbersUpTo(text, unitless ? text.size() : text.size() - 1).list;
   if (list.firstIndex != 0 || list.numbers.size() != 1 || list.overflow) return false;
   const std::uint64_t bytes = multiplier * list.numbers[0];
   if (bytes > UINT32_MAX) return false;
